Rework how the play session decides what to say and do according to who is at the board. A person against the computer is the commonest kind of game, yet it is recognised only by ruling out the other two. The end-of-game text mixes that test with the reasons a game can end in one long function, and the draw offer ends the game from two separate branches. This makes the wording hard to check and a new kind of game easy to miss. Make the three kinds explicit there, and separate won games from draws. Players must see exactly the same texts and results as today.

The session has three kinds of game: a person against the computer, two people at one board, and the computer playing both sides. Today the code has a question for two of them, `twoPlayers()` and `watched()`, and none for the third. `endText` therefore computes a local `person` as `!twoPlayers() && !watched()`, `lastMovesText` repeats the same pair of negations, and `turnText` gets there by testing one kind and then the negation of the other.

`endText` is where this hurts most. A single switch over `end.why` handles two won endings and five drawn ones. Inside the two won cases it branches again on `person`, and the `NoMove` case then chooses by colour as well. To check what a person playing the computer is told, I have to pick two halves out of two distant cases. The names of the winner and the loser are also built before the switch, although the texts for a person never use them.

`offerDraw` has a similar problem in its control flow. The watched game is refused in the first line together with a finished one, the two-player game is a nested block that returns early, and the game against the computer is whatever remains. Both playable branches call `keeping.endByPlayer(Termination::DrawAgreed)` themselves, so the one step that really ends the game is written twice.

I want one local enumeration, `Seating`, with a value for each kind, and one function, `seatingOf`, that derives it from the `Seats`. The classic-mode rule belongs in that function: `twoPlayers()` and `watched()` each start with `!settings.classic`, which means that classic mode always counts as a game against the computer. Stating this once, as the first line of `seatingOf`, gives the same answers. The two seat predicates cannot both be true, because one needs no computer on either side and the other needs one on both, so the order in which I test them does not matter.

`twoPlayers()` and `watched()` are public members, so they stay, with the same meaning, and become comparisons with the new value. `resign` goes on using `twoPlayers()` to choose between `sideToMove` and side 1. A single yes-or-no question reads well through those members. I use the enumeration directly where the code needs all three answers or needs the kind that has no member.

A third member, something like `againstComputer()`, would be smaller, but it would change the class declaration and still leave chains of booleans in which a forgotten kind passes silently. With a `switch` that lists every value and has no `default`, a compiler that warns about unhandled enumerators will point at each place when a fourth kind appears. A table of texts indexed by reason and kind would not fit either, because some texts take two names, some take one, and the balance draw depends on the material left on the board.

For the end texts I split by what the sentence depends on. A draw reads the same whoever plays, so `drawnGameText` needs only the reason. A won game is told either to a person as "you" or with each side's name, so it gets two functions, `wonGameTextForPerson` and `wonGameTextByNames`. `endText` keeps the decision about which one applies, because it has the `GameEnd` and can call the private `sideName`. The new functions stay local to the file and receive plain values, so the class itself does not change.

Two cases must keep their old results. The first is an end whose reason is `None`, which occurs when a record gives a result without saying why. It must still fall out of the switch and give "Draw (1/2-1/2)" for a draw, and "Game over: %s" with the result text otherwise. I let `drawnGameText` return the plain draw text for a reason that is not a drawn one, so the wording of every draw is in one function, and `endText` calls it with `Termination::None`.

The second is a won reason that comes with no winner. The present code guards against `end.winner` being 0 and uses empty names, presumably because an opened file may name a reason that its result does not support. I keep that guard where the names are passed on. Without it, `sideName` would be asked for side 0 and for whatever `otherSide` makes of 0, which is probably not a valid index into the seats.

Some concrete ends show that nothing moves. Against the computer, `Resignation` with winner 1 gives "The computer resigned" now, and through `wonGameTextForPerson` it gives the same. `NoMove` with winner 2 gives "The computer wins: you have no move" both ways. With two people, if green resigns and `sideName` returns "Green" and "Pink", the present code formats "Green resigned: Pink wins"; `wonGameTextByNames` passes the loser first and the winner second, so the sentence is identical. A `Balance` draw with 5 pieces still mentions 30 moves and one with 6 pieces still mentions 60, because the test on `materialOf(board).total()` moves over unchanged.

In `offerDraw` the finished game is still refused first, and the watched game returns from its own case. With two people, the first O finds no standing offer, puts the question on the line and returns. The second O says that the other player accepts and leaves the switch. Against the computer, a refusal is announced through `drawAnswered` and returns, while an acceptance leaves the switch. Only agreed draws therefore reach the single `endByPlayer` call at the end, and the answer is still said before the game is ended, as it is now.

`turnText` becomes a switch of the same shape. The play screen asks for this line while it prepares its words for a frame, so it has to stay cheap, and reading a setting and two flags is cheap enough. Two people get the side to move, a watched game gets the paused line or the line that says how to pause, and a game against the computer leaves the switch and returns an empty string. `lastMovesText` needs only one comparison, which replaces the two negations.

All the sentences remain literal arguments of `tr`, spelled exactly as they are. I am careful about this because the translations are probably looked up by the English text, and a reworded literal would quietly fall back to English. For the same reason I do not take the chance to merge the green and pink forms of the no-move sentence.

Tests should pin down the text for each reason in each kind of game: both winners against the computer, green and pink losing with two people, and a watched game, where the names carry the levels. The balance draw deserves 5 and 6 pieces, and a result without a reason deserves both a draw and a win. For the draw offer, a test should check that the first O with two people leaves the game going on, that the second ends it as `DrawAgreed`, and that a refusal by the computer does not end it. Classic mode should be checked once with `settings.opponent` set to two players, to confirm that `twoPlayers()` stays false.

@@ -45,6 +45,46 @@
 
 // "green" or "pink", as a side's colour is written after a name.
 const char* colourOf(Side side) { return side == greenSide ? tr("green") : tr("pink"); }
+
+// Who is at the board: a person against the computer, two people, or the computer on both sides.
+enum class Seating { AgainstComputer, TwoPlayers, Watched };
+
+// The seating of a game played by `seats`; classic mode is always against the computer.
+Seating seatingOf(const Seats& seats) {
+    if (settings.classic) return Seating::AgainstComputer;
+    if (seats.twoPlayers()) return Seating::TwoPlayers;
+    return seats.watched() ? Seating::Watched : Seating::AgainstComputer;
+}
+
+// A drawn game in words, the same whoever plays; without its reason when `why` names none.
+std::string drawnGameText(Termination why) {
+    switch (why) {
+        case Termination::Repetition: return tr("Draw: the same position for the third time");
+        case Termination::KingsOnly: return tr("Draw: 15 moves each with kings only");
+        case Termination::ThreeKings: return tr("Draw: three kings did not catch the lone king in 15 moves");
+        case Termination::Balance:
+            return materialOf(board).total() <= 5 ? tr("Draw: 30 moves each without a capture or a promotion")
+                                                  : tr("Draw: 60 moves each without a capture or a promotion");
+        case Termination::DrawAgreed: return tr("Draw agreed");
+        case Termination::NoMove:
+        case Termination::Resignation:
+        case Termination::None: break;
+    }
+    return tr("Draw (1/2-1/2)");
+}
+
+// A game won by a resignation or for want of a move, told to the person playing the computer: "you".
+std::string wonGameTextForPerson(Termination why, bool personWon) {
+    if (why == Termination::Resignation) return personWon ? tr("The computer resigned") : tr("You resigned");
+    return personWon ? tr("You win: the computer has no move") : tr("The computer wins: you have no move");
+}
+
+// The same with each side by its name; `greenLost` says which colour has no move.
+std::string wonGameTextByNames(Termination why, const std::string& winner, const std::string& loser, bool greenLost) {
+    if (why == Termination::Resignation)
+        return formatText(tr("%s resigned: %s wins"), loser.c_str(), winner.c_str());
+    return formatText(greenLost ? tr("%s wins: green has no move") : tr("%s wins: pink has no move"), winner.c_str());
+}
 
 }  // namespace
 
@@ -151,60 +191,57 @@
 std::string PlaySession::endText() const {
     const GameEnd end = gameEnd();
     if (!end.over) return "";
-    // Against the computer the player is "you"; otherwise each side by its name.
-    const bool person = !twoPlayers() && !watched();
-    const std::string winner = end.winner ? sideName(end.winner) : "";
-    const std::string loser = end.winner ? sideName(otherSide(end.winner)) : "";
     switch (end.why) {
         case Termination::NoMove:
-            if (person)
-                return end.winner == 1 ? tr("You win: the computer has no move")
-                                       : tr("The computer wins: you have no move");
-            return formatText(
-                otherSide(end.winner) == greenSide ? tr("%s wins: green has no move") : tr("%s wins: pink has no move"),
-                winner.c_str());
-        case Termination::Repetition: return tr("Draw: the same position for the third time");
-        case Termination::KingsOnly: return tr("Draw: 15 moves each with kings only");
-        case Termination::ThreeKings: return tr("Draw: three kings did not catch the lone king in 15 moves");
+        case Termination::Resignation:
+            if (seatingOf(seats()) == Seating::AgainstComputer) return wonGameTextForPerson(end.why, end.winner == 1);
+            // A file may name such a reason without a winner: then there are no names to say.
+            return wonGameTextByNames(end.why, end.winner ? sideName(end.winner) : "",
+                                      end.winner ? sideName(otherSide(end.winner)) : "",
+                                      otherSide(end.winner) == greenSide);
+        case Termination::Repetition:
+        case Termination::KingsOnly:
+        case Termination::ThreeKings:
         case Termination::Balance:
-            return materialOf(board).total() <= 5 ? tr("Draw: 30 moves each without a capture or a promotion")
-                                                  : tr("Draw: 60 moves each without a capture or a promotion");
-        case Termination::Resignation:
-            if (person) return end.winner == 1 ? tr("The computer resigned") : tr("You resigned");
-            return formatText(tr("%s resigned: %s wins"), loser.c_str(), winner.c_str());
-        case Termination::DrawAgreed: return tr("Draw agreed");
+        case Termination::DrawAgreed: return drawnGameText(end.why);
         case Termination::None: break;
     }
     // A record's result whose reason it does not name.
-    if (end.result == GameResult::Draw) return tr("Draw (1/2-1/2)");
+    if (end.result == GameResult::Draw) return drawnGameText(Termination::None);
     return formatText(tr("Game over: %s"), resultText(end.result));
 }
 
 void PlaySession::offerDraw(double now) {
-    if (gameOver() || watched()) return;
-    if (twoPlayers()) {
-        // The other player answers: O again before the next move accepts.
-        if (playerActs.drawOffered()) {
-            playerActs.sayAnswer(now,
-                                 formatText(tr("%s accepts: draw agreed"), sideName(otherSide(sideToMove)).c_str()));
-            keeping.endByPlayer(Termination::DrawAgreed);
-        } else {
-            playerActs.offerDraw(formatText(tr("%s offers a draw: %s, press O to accept"), sideName(sideToMove).c_str(),
-                                            sideName(otherSide(sideToMove)).c_str()));
+    if (gameOver()) return;
+    switch (seatingOf(seats())) {
+        case Seating::Watched: return;
+        case Seating::TwoPlayers: {
+            // The other player answers: O again before the next move accepts.
+            const std::string other = sideName(otherSide(sideToMove));
+            if (!playerActs.drawOffered()) {
+                playerActs.offerDraw(formatText(tr("%s offers a draw: %s, press O to accept"),
+                                                sideName(sideToMove).c_str(), other.c_str()));
+                return;
+            }
+            playerActs.sayAnswer(now, formatText(tr("%s accepts: draw agreed"), other.c_str()));
+            break;
         }
-        return;
-    }
-    // The computer plays side 2.
-    const bool accepted = acceptsDrawOffer(currentPosition(), gameLevel, 2);
-    playerActs.drawAnswered(now, accepted);
-    if (accepted) keeping.endByPlayer(Termination::DrawAgreed);
+        case Seating::AgainstComputer: {
+            // The computer plays side 2.
+            const bool accepted = acceptsDrawOffer(currentPosition(), gameLevel, 2);
+            playerActs.drawAnswered(now, accepted);
+            if (!accepted) return;
+            break;
+        }
+    }
+    keeping.endByPlayer(Termination::DrawAgreed);
 }
 
 void PlaySession::resign() { keeping.endByPlayer(Termination::Resignation, twoPlayers() ? sideToMove : Side{1}); }
 
-bool PlaySession::twoPlayers() const { return !settings.classic && seats().twoPlayers(); }
-
-bool PlaySession::watched() const { return !settings.classic && seats().watched(); }
+bool PlaySession::twoPlayers() const { return seatingOf(seats()) == Seating::TwoPlayers; }
+
+bool PlaySession::watched() const { return seatingOf(seats()) == Seating::Watched; }
 
 bool PlaySession::personToMove() const {
     if (settings.classic) return sideToMove == 1;
@@ -227,15 +264,20 @@
 
 std::string PlaySession::turnText(double now) const {
     if (gameOver()) return "";
-    if (twoPlayers()) return formatText(tr("%s to move"), sideName(shownMoves.shownSide(now)).c_str());
-    if (!watched()) return "";
-    if (shownMoves.paused()) return tr("Paused: Return to go on, Escape for the menu");
-    return formatText(tr("%s v %s: a key or click pauses"), sideName(greenSide).c_str(),
-                      sideName(otherSide(greenSide)).c_str());
+    switch (seatingOf(seats())) {
+        case Seating::TwoPlayers:
+            return formatText(tr("%s to move"), sideName(shownMoves.shownSide(now)).c_str());
+        case Seating::Watched:
+            if (shownMoves.paused()) return tr("Paused: Return to go on, Escape for the menu");
+            return formatText(tr("%s v %s: a key or click pauses"), sideName(greenSide).c_str(),
+                              sideName(otherSide(greenSide)).c_str());
+        case Seating::AgainstComputer: break;
+    }
+    return "";
 }
 
 std::string PlaySession::lastMovesText(double now) const {
-    if (!twoPlayers() && !watched()) return shownMoves.lastMovesText();
+    if (seatingOf(seats()) == Seating::AgainstComputer) return shownMoves.lastMovesText();
     const std::string names[3] = {"", sideName(1), sideName(2)};
     return shownMoves.lastMovesText(names, frameSide(now));
 }
